When something goes wrong with the trash in the house, the log rarely says why. A failed status check or a failed cleaning writes no failure line, an empty spot reference is skipped silently, and pieces without a free spot go unmentioned. Nor does the log mention a reward item whose server total does not exceed the count held here. Please make these cases explain themselves in the log, and have the misnamed-spot error state the expected name. A failed status check with no countdown running must also not end the checks: the game should ask again later by itself.

The most serious of these problems is in `ReceiveCheckTrash`. When `m.ok()` is false, it calls `SetAllTrashEnable(false)`, shows a tip with the code and returns. Nothing in that branch schedules another check. The controller is meant to check again when the next piece is due, and that depends on a countdown. If the failed check is the first one, or the one sent when a countdown ran out, no countdown is left, so new trash probably stops appearing until the player cleans a piece or the scene loads again.

The fix is to start the existing `IE_CountDown` sequence from the failure branch, but only when `CountDown.running()` is false. I set `countDue_` to 300 seconds from `Now()` and set `CountTime` to the same number, because both describe when the next check is due. If a countdown is already running, its due time came from an earlier reply and is still the best information available, so I leave it alone. The failed check then delays nothing and starts no second sequence.

I considered sending the request again at once. That would turn a server that keeps refusing into a steady stream of requests, each with its own tip. A delay of five minutes keeps both rare. A lasting failure still shows the tip on each attempt, which I accept because it is the same tip that a failed check shows today. I also avoid a retry counter, since it would need a new member in the class declaration, and the single delay does the job without one.

`StartSequence` refuses to start on an inactive object and logs its own warning. For that reason I write the "again in 300 s" line only after confirming that the handle is running, so the log does not promise a check that will not happen.

The second problem is diagnosis. The tip for a failed check contains only `m.error_code`, which does not help much if the code is empty or the reply is not what the client expects. I add a small helper, `LogFailedReply`, which writes a warning with the name of the operation, the code and the body of the reply. The log facility asks for network bodies to pass through `LogExcerpt`, so the helper uses it and a huge reply stays bounded. For a status check refused with code `E1`, the branch today only shows the tip; with the helper the log also gets "Trash status check failed, code E1, reply: " followed by the body. An empty code is written as "none".

`ReceiveGetTrashItem` uses the same helper in its failure branch. That branch puts the piece back in use when `SpotIndex(Target.get())` yields an index, and silently does nothing otherwise. The second case means the piece is gone or its name gives no spot, so the bookkeeping cannot be restored. I add an `else` with a warning and leave the recovery itself as it is: `Target` is still cleared, the pieces are released and `UpdateTrashData` still asks the server for the real state.

`Start` has two setup faults to report. An empty entry in `ObjTrash` is skipped by `if (!o) continue;` without a word, so the scene just has one spot fewer. It now logs an error with the index. A misnamed spot already logs an error, but the message does not tell the person fixing the scene what the name should be. For spot 3 named "trash", the present text is `Trash spot 3 is named "trash": left out`. The new text is the same with ` (the name has to be "3")` after it. Keeping the old wording as a prefix means that anything searching the log for it still matches.

In `UpdateState`, the loop that fills spots stops when it finds no place for another piece, and the only line after it reports how many pieces are on the floor. If the server counts 8 pieces and 5 end up in use, nothing says that 3 are missing. The new warning reads "No free spot for 3 of 8 trash pieces". When the numbers agree, or more pieces are shown than the server counts, the difference is zero or negative and nothing is logged.

The last place is the reward item. The count passed to the popup is the server's total minus what the player holds locally, so a stale local count can give zero or a negative number. With a total of 4 and 6 held, the popup receives -2 today. I keep that value, because guessing another would hide the disagreement, but I log a warning with both numbers when the gain is not positive.

A test should pin down the retry first. It should feed a failed status reply with no countdown running, then check that `CountDown` runs and that `CountDue()` is 300 seconds ahead on the virtual clock. A second case should start from a running countdown and check that its due time does not move. The messages can be checked with `LogCapture`, including the shortage line for more pieces than spots and its absence when every piece fits.

@@ -43,6 +43,15 @@
 }
 void PushOnce(std::vector<int>& v, int x) {
   if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
+}
+// Seconds to the next status check after a failed one, when no countdown runs.
+constexpr int kCheckRetrySeconds = 300;
+
+// The player's tip gives only the code of a failed reply; the log also keeps
+// the start of its body.
+void LogFailedReply(const std::string& what, const std::string& code, const std::string& body) {
+  Log::Warning(what + " failed, code " + (code.empty() ? "none" : code) + ", reply: " +
+               lantern::LogExcerpt(body));
 }
 SpineCtrl* Man() {
   return SysHouse::instance ? SysHouse::instance->spineMan.get() : nullptr;
@@ -77,9 +86,15 @@
   InUseIDs.clear();
   for (size_t i = 0; i < ObjTrash.size(); ++i) {
     auto* o = ObjTrash[i].get();
-    if (!o) continue;
+    std::string spot = "Trash spot " + std::to_string(i);
+    if (!o) {
+      Log::Error(spot + " refers to no object: left out");
+      continue;
+    }
+    // A piece is traced back to its spot by name, so the name has to be the index.
     if (SpotIndex(o) != int(i)) {
-      Log::Error("Trash spot " + std::to_string(i) + " is named \"" + o->name() + "\": left out");
+      Log::Error(spot + " is named \"" + o->name() + "\": left out (the name has to be \"" +
+                 std::to_string(i) + "\")");
       o->SetActive(false);
       continue;
     }
@@ -110,7 +125,17 @@
   auto m = PacketDefine::Decode<PacketDefine::CheckTrash>(body);
   if (!m.ok()) {
     SetAllTrashEnable(false);
+    LogFailedReply("Trash status check", m.error_code, body);
     Tip("_取得垃圾狀態失敗 Code:" + m.error_code);
+    // Only the countdown asks again by itself: without one running, this
+    // failure would be the last check.
+    if (!CountDown.running()) {
+      CountTime = kCheckRetrySeconds;
+      countDue_ = Now() + std::chrono::seconds(kCheckRetrySeconds);
+      CountDown = StartSequence(IE_CountDown(), "IE_CountDown");
+      if (CountDown.running())
+        Log::Info("Trash status check again in " + std::to_string(kCheckRetrySeconds) + " s");
+    }
     return;
   }
   Player().TrashNum = m.trash_num;
@@ -131,6 +156,9 @@
     if (InUseIDs.size() == before) break;
   }
   if (InUseIDs.size() != shown) Log::Info("Trash on the floor: " + std::to_string(InUseIDs.size()));
+  if (int missing = Player().TrashNum - int(InUseIDs.size()); missing > 0)
+    Log::Warning("No free spot for " + std::to_string(missing) + " of " +
+                 std::to_string(Player().TrashNum) + " trash pieces");
 }
 
 lantern::Task SysTrash::IE_CountDown() {
@@ -211,11 +239,14 @@
   Log::Info("Receive ReceiveGetTrash");
   auto m = PacketDefine::Decode<PacketDefine::GetTrash>(body);
   if (!m.ok()) {
+    LogFailedReply("Trash cleaning", m.error_code, body);
     // The piece stays where it is and in use.
     if (auto id = SpotIndex(Target.get())) {
       Erase(IDs, *id);
       PushOnce(InUseIDs, *id);
       RefreshShownTrash();
+    } else {
+      Log::Warning("The trash piece of the failed cleaning is gone or names no spot: not put back");
     }
     Target = nullptr;
     SetAllTrashEnable(false);
@@ -262,7 +293,13 @@
   }
   if (data.item_id > 0) {
     ids.push_back(data.item_id);
-    counts.push_back(data.action_result.total_nums - Player().GetItemNums(data.item_id));
+    int held = Player().GetItemNums(data.item_id);
+    int gain = data.action_result.total_nums - held;
+    if (gain <= 0)
+      Log::Warning("Trash reward item " + std::to_string(data.item_id) + ": the server's total " +
+                   std::to_string(data.action_result.total_nums) + " is not above the " +
+                   std::to_string(held) + " held here");
+    counts.push_back(gain);
     Player().UpdateItemNums(data.item_id, data.action_result.total_nums);
   }
   Log::Info("Trash cleared: +" + std::to_string(data.game_coin) + " coins, item " +
